The suggested folder for selected photos ignores the folder the user has given for rejected photos. If the rejected folder is the suggested one or lies inside it, the form offers two overlapping outputs, which the rules check refuses when the project is prepared. The suggestion should move on to the next free numbered name in that case, including when the rejected folder is typed or picked after the suggestion was made.

The loop in `refreshSuggestedDestination()` accepts a candidate when its comparison form is not in `reserved` and nothing exists at that path. `reserved` is filled from `reservedDestinations_` only, so `rejectedDestination_` plays no part. In addition, `editRejectedDestination` and `chooseRejectedDestination` just store the path, so an existing suggestion is not reconsidered when the rejected folder changes. The environment's rule validation requires non-overlapping outputs, so a clash that the draft itself suggested surfaces as an error from `prepare()`.

Suppose `defaultDestination` returns `/out/Shoot_selected`, nothing exists there and no project reserves it. The user then types `/out/Shoot_selected/rejects` as the rejected folder. At present the suggestion stays `/out/Shoot_selected`, and even a later refresh picks it again, because neither test looks at the rejected path. With the new condition the first candidate is skipped and the result is `/out/Shoot_selected_2`, provided that name is free. If the rejected folder is `/out/Shoot_selected_old`, the suggestion stays `/out/Shoot_selected`, since the two are siblings.

Putting the rejected folder into `reserved` would be the smallest solution, but that set only finds equal paths and would miss the nested case. I therefore keep its comparison form in a separate string with a trailing slash, and test whether it starts with the candidate's form plus a slash. The slashes make the prefix match whole path components, which is what keeps `Shoot_selected_old` apart from `Shoot_selected`. Both sides go through `comparisonForm` with the same `caseSensitive` value, so links and letter case are treated as they are for reserved folders.

An absent or empty rejected path names no folder, so the string stays empty and matches no candidate. I deliberately do not test the opposite direction, where the rejected folder contains the candidate. Every numbered candidate is a sibling of the base, so `/out` as the rejected folder would rule them all out and the loop would never end. In the direction I do test, a path lies in at most one of these siblings, so the loop still terminates. Both rejected setters have to call the refresh, which also means that the suggestion returns to the base name once the rejected folder no longer clashes. A folder the user has set is safe, because the refresh only recomputes the output folder until then. The opening comment lists what triggers a refresh, so it has to mention the rejected folder.

A test should pin down the equal and the nested rejected folder, each set after the suggestion exists, and the similarly named sibling that must not count. It should also clear the rejected path and expect the base name again, and check that a selected folder typed by the user survives a clashing rejected one. A case-insensitive volume with different letter case is worth one more case.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of a new-project form and turns it into a project with its first rules. Changes
- * to the source, the name or the reserved folders all end in refreshSuggestedDestination(), which
- * recomputes the output folder until the user sets one. Two flags record what the user has taken
+ * to the source, the name, the rejected folder or the reserved folders all end in
+ * refreshSuggestedDestination(), which recomputes the output folder until the user sets one. Two
+ * flags record what the user has taken
  * over, and nothing here resets them. prepare() needs a chosen source and works on copies, so it
  * can be called again after a failure.
  */
@@ -66,6 +67,7 @@
 
 void NewProjectDraft::editRejectedDestination(std::string path) {
     rejectedDestination_ = std::move(path);
+    refreshSuggestedDestination();
 }
 
 void NewProjectDraft::chooseSelectedDestination(const std::string& folder) {
@@ -76,6 +78,7 @@
 
 void NewProjectDraft::chooseRejectedDestination(const std::string& folder) {
     rejectedDestination_ = environment_->resolvedPath(folder);
+    refreshSuggestedDestination();
 }
 
 void NewProjectDraft::updateReservedDestinations(std::vector<std::string> destinations) {
@@ -108,14 +111,24 @@
     for (const auto& destination : reservedDestinations_) {
         reserved.insert(comparisonForm(destination, caseSensitive));
     }
-    // Terminates: the reserved set and the folder are finite.
+    // Kept apart from the reserved set, because a rejected folder inside the candidate clashes too.
+    // The trailing slash makes the prefix test below compare whole path components. Without a
+    // rejected folder the text stays empty and matches no candidate.
+    std::string rejected;
+    if (rejectedDestination_ && !rejectedDestination_->empty()) {
+        rejected = comparisonForm(*rejectedDestination_, caseSensitive) + "/";
+    }
+    // Terminates: the reserved set and the folder are finite, and the rejected folder lies in at
+    // most one candidate. A rejected folder above the candidates is not tested: no number would
+    // lead out of it.
     for (std::int64_t counter = 1;; ++counter) {
         // If the base is reserved and base_2 exists on disk, the result is base_3; the number 1 is
         // never appended.
         const auto candidate = counter == 1 ? base : base + "_" + numberText::integer(counter);
-        // Both tests are needed: another project's output folder may not exist on disk yet, and an
-        // existing folder may belong to no project.
-        if (!reserved.contains(comparisonForm(candidate, caseSensitive)) &&
+        const auto candidateForm = comparisonForm(candidate, caseSensitive);
+        // All three tests are needed: another project's output folder or the rejected folder may
+        // not exist on disk yet, and an existing folder may belong to no project.
+        if (!reserved.contains(candidateForm) && !rejected.starts_with(candidateForm + "/") &&
             !environment_->exists(candidate)) {
             selectedDestination_ = candidate;
             return;
